Dragging the thumb of a scroll bar gives no hint of where it has got to. The bar reports its new value only when the thumb is released, so the user has to let go to learn what volume or balance was chosen, and then try again. The effect sliders already show the words of the position in a tooltip during a drag. Scroll bars should do the same, using the words they were given, or the plain number when they have none. When the value changes must stay as it is, and the sliders must behave as before.

The scroll bars are made with setTracking(false), and the comment there gives the reason: one change per step, key or track click, and one when a dragged thumb is released. While the thumb is held, value() therefore keeps the old number and valueChanged stays silent. HorizontalScrollBar already holds words for its positions in words_, but it uses them only in valueWords(), which reads value(). Nothing in the class reacts to the thumb moving, so the words of the new position exist but are not shown until it is too late to help.

WordedSlider solves the same problem in its constructor. It listens to sliderMoved, finds the thumb's rectangle through the style, and shows the words of the reported position with QToolTip::showText. That signal suits the scroll bar too, because QAbstractSlider emits sliderMoved while the thumb is down whether or not tracking is on, and it carries the position and not the value. The style option also takes its sliderPosition from the dragged position, so the rectangle I ask for is the thumb's current place.

The obvious alternative is to turn tracking on and let whatever follows valueChanged update during the drag. I reject that because it would send a change for each intermediate position, which is exactly what the comment beside setTracking(false) rules out. The window gives words to scrlVol and scrlBalance, so those handlers probably set the sound's volume and balance, and they should keep receiving one change per drag. A tooltip is pure display and leaves the value alone.

Both classes also carry the same fallback, the words if there are any and otherwise QString::number. A drag tooltip on the scroll bar would add yet another copy of it, so I move the choice into a small free function, wordsAt, and use it in both valueWords() overrides. A second function, showDragWords, places the tooltip below the thumb's bottom left corner, as the slider does today. Finding the thumb stays in each class, since initStyleOption is protected and the two controls need different style constants: CC_ScrollBar with SC_ScrollBarSlider for one, CC_Slider with SC_SliderHandle for the other.

Take a scroll bar with value 10 whose words function turns a position into "at " plus the number, and drag its thumb to 40. Under the present lines no tooltip appears, valueWords() returns "at 10", and the user learns nothing until the release. Under the new lines sliderMoved delivers 40 and the tooltip reads "at 40", while value() is still 10 and valueWords() still returns "at 10". On release the value becomes 40 in a single change. Without a words function, the same drag shows "40". A slider dragged to 12 shows words_(12) at the same place as before.

I do not set the scroll bar's toolTip property. A resting tooltip is not what is missing, and a fixed one would need refreshing whenever the value or the words change. Steps by key, arrow or track click do not hold the thumb down, so they emit no sliderMoved and raise no tooltip; their value changes at once anyway. Setting the range and the initial value while the control is being made is silent for the same reason.

Taking the tooltip down needs no code of its own, because Qt's tooltip closes when a mouse button is released. If the pointer strays so far that the style snaps the thumb back, that is a move of the slider position as well, so the tooltip follows it to the old position. The words are looked up at each move, so a function handed over later through setWords takes effect without reconnecting anything.

A test can make a scroll bar through createControl, give it words with setValueWords, call setSliderDown(true) and setSliderPosition, and compare QToolTip::text() with the words of the new position. It should also check that value() is unchanged and valueChanged has not fired until setSliderDown(false), and then that it fires exactly once. Further cases should cover a bar without words, which shows the number, and a slider, whose drag tooltip must keep its present text.

@@ -50,6 +50,19 @@
   painter.fillRect(w - t, 0, t, h, colour);
 }
 
+// The words for a position of a slider or scroll bar; the plain number when
+// the control has been given no words.
+QString wordsAt(const std::function<QString(int)>& words, int position) {
+  return words ? words(position) : QString::number(position);
+}
+
+// Shows the words of the position a thumb is being dragged to, as a tooltip
+// below the thumb (`thumb` in the control's coordinates). Qt takes the tooltip
+// down when the mouse button is released.
+void showDragWords(QWidget& control, const QRect& thumb, const QString& words) {
+  QToolTip::showText(control.mapToGlobal(thumb.bottomLeft()), words, &control);
+}
+
 // A horizontal scroll bar whose keys move it the way a slider's move it:
 // Right, Up and Page Up towards the right end (the maximum), Left, Down and
 // Page Down towards the left end, Home and End to the ends. Up then means
@@ -58,13 +71,23 @@
 // A plain QScrollBar, made for the vertical case, would move left on Right
 // and Page Up. It also shows the keyboard focus, which the style does not
 // draw for scroll bars, and fades as a whole when disabled (the style fades
-// only its arrows).
+// only its arrows). While its thumb is dragged, a tooltip tells the position
+// in words, as a slider's does.
 class HorizontalScrollBar final : public QScrollBar, public ValueWords {
  public:
-  explicit HorizontalScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+  explicit HorizontalScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+    // Without tracking the value stands still during a drag: the words are
+    // those of the thumb's position, not of value().
+    connect(this, &QScrollBar::sliderMoved, this, [this](int position) {
+      QStyleOptionSlider option;
+      initStyleOption(&option);
+      const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+      showDragWords(*this, thumb, wordsAt(words_, position));
+    });
+  }
 
   void setWords(std::function<QString(int)> words) { words_ = std::move(words); }
-  QString valueWords() const override { return words_ ? words_(value()) : QString::number(value()); }
+  QString valueWords() const override { return wordsAt(words_, value()); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -125,7 +148,7 @@
       QStyleOptionSlider option;
       initStyleOption(&option);
       const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-      QToolTip::showText(mapToGlobal(thumb.bottomLeft()), words_ ? words_(position) : QString::number(position), this);
+      showDragWords(*this, thumb, wordsAt(words_, position));
     });
   }
 
@@ -133,7 +156,7 @@
     words_ = std::move(words);
     refreshWords();
   }
-  QString valueWords() const override { return words_ ? words_(value()) : QString::number(value()); }
+  QString valueWords() const override { return wordsAt(words_, value()); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -227,7 +250,8 @@
     }
     case Kind::ScrollBar: {
       auto* bar = make<HorizontalScrollBar>(row, parent);
-      // One change per step, key or track click, and one when a dragged thumb is released.
+      // One change per step, key or track click, and one when a dragged thumb is released;
+      // until then the bar's tooltip tells where the thumb is.
       bar->setTracking(false);
       setRange(*bar, row.range);
       return bar;
